The sidebar window tests promise to cover every project filter, but p2 is never asked for, and reads that stop before the end of the list are only made for p1. Those short reads compare ids and the total, so wrong titles or statuses in them would pass. The case named for a task of another project uses an id that does not exist, and no case has a task inside the page whose following rows run past it. Please cover these, so that a mistake in where the list is cut, or in what a short read returns, is caught.

The header comment and the name ListsInTheOrderTheSortedSummariesHadForEveryFilter both promise every project filter. The loop, however, goes over three values: no filter, p1 and p3. The file also uses p2 as a project of the random library, and nothing asks for it. A filter that behaves well for p1 probably behaves well for p2 too, but a test that says "every" should include it.

The larger gap is in the reads that stop early. The first test always passes a limit of 1000 against 150 written rows, so it never sees a cut. The second test does cut, but each request in its table names p1. No check covers a short window over the unfiltered list, although the sidebar probably asks for one whenever no project is selected.

The two tests also differ in depth. The first compares explicitTitle, derivedTitle, previewText, status, priority and pinned for each row. The second compares only the id list and the total. If a short read filled its rows from a different query than a full read, or paired an id with a neighbour's title, the second test would still pass.

Then there is the case called "a task of another project is not reached". Its request carries the id "missing", which belongs to no task at all. Suppose the lookup of the task to reach ignored the project filter and searched the whole library. With "missing" it would still find nothing and read 10 rows, so the case would pass while the behaviour in its name was broken.

With a real id the same mistake shows. If I take the last listed task of p2 and ask for p1 with a limit of 10 and 3 rows after it, a correct read gives 10 rows. A lookup in the unfiltered order would find that task far down and read many more p1 rows. I keep the "missing" request as well, under a name that says what it is, because an unknown id is a separate situation worth holding.

The arithmetic around the page end also needs sharper cases. The existing comment explains the rule: index 25 is the 26th row, 3 rows after it make 29, and index 2 needs only 6 rows, so the limit of 10 stands. An implementation that ignored the following rows whenever the task is already on the page would return 10 for index 2 and 29 for index 25. Both present cases would accept it.

Indexes 6 and 7 separate the two readings. Index 6 is the 7th row, and 3 more end exactly at 10, so the limit still stands. Index 7 is the 8th row, and 3 more make 11, so the window has to grow by one row. The faulty version above returns 10 for index 7 and fails. I also ask for index 25 with 0 rows after it, which should give 26 rows and catches an off-by-one that the 3 extra rows could blur.

To give each read the same depth, I want one place that compares a window with the start of the reference list. A fixture function, expectFirstRows, takes the window, the whole list of summaries and the number of rows expected. It checks the total against the whole list, the ids against the first rows, and then the six fields row by row. The alternative is to copy the field loop into the second test and again into a new one, and three copies would drift apart as soon as a row gains a field.

The id comparison inside that function has to stay an ASSERT, because equal id lists imply equal lengths and the field loop indexes both vectors. There is one difference in behaviour: an ASSERT in a helper returns from the helper only, so after a mismatch the calling loop goes on to the next filter or case. No failure is lost by that, and a failing run reports more. The messages that named the seed, the project or the case move into SCOPED_TRACE, so they also cover the field checks, which carry no such context today.

The filters themselves come from a small function that returns no filter, p1, p2 and p3. I prefer it to extending the inline list because the new test over limits needs the same four values. If a project is added to the fixture later, there is a single list to extend.

The new test takes three smaller libraries and, for each filter, reads with limits 1 and 7, one row short of the list's size, exactly its size and one more. The expected count is the smaller of the limit and the size. For a list of 18 tasks, a limit of 17 must give 17 rows, and limits of 18 and 19 must both give 18, while the total stays 18 throughout. It then asks for a page of one row that must reach the last task, which should return the whole list.

An empty list needs care there. fillRandomLibrary may mark p3 for deletion, and I expect its list to be empty then, though the test compares with the reference instead of assuming it. With a size of 0, "one short" would be a limit of -1, and nothing here says what a negative limit means, so I hold those limits at 1 or more. Limit 0 already has its own case, which reads one row. The request for the last task is skipped when there is none.

Since two tests now build several libraries in a row, clearing the old one belongs in fillRandomLibrary. Today the first test deletes from entity_sync_meta and conversations itself before each call, and a second loop that forgot to do so would mix hidden marks and rows of different seeds. In the test that fills only once, the deletes find nothing to remove. The random draws come after them and are unaffected, so each seed keeps its library.

The p1 table still relies on its list having more than 30 rows, and that guard remains. Picking the last p2 task adds the need for a p2 list that is not empty, so I assert that too before taking its last element. With 200 tasks this is practically certain, but a clear failure is better than undefined behaviour. All the expectations follow from the rule the existing cases state, so I expect them to hold for the repository as it is.

@@ -2,7 +2,7 @@
 // computes is the order the summaries get in C++ (conflict packs, then pinned
 // tasks first), for every project filter, over random libraries with packs,
 // ties, hidden rows and tasks of other projects; and the window reads only
-// as far as it is asked.
+// as far as it is asked, with the same contents in the rows that it does read.
 #include "infrastructure/repositories/conversation_repository.h"
 #include "repository_test_fixture.h"
 
@@ -64,9 +64,39 @@
         return listed;
     }
 
-    // A library where packs, pins, priorities and times collide often.
+    // Every filter the sidebar can ask for here: none, then each project made by SetUp().
+    static std::vector<std::optional<QString>> filters()
+    {
+        return {std::nullopt, QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")};
+    }
+
+    // Checks that a window holds the first `count` tasks of the whole list, contents included.
+    static void expectFirstRows(const ConversationSidebarWindow& read, const std::vector<ConversationSummary>& whole,
+                                int count)
+    {
+        // The total counts the filter's whole list, however few rows were read.
+        EXPECT_EQ(read.total, int(whole.size()));
+        // Has to be an ASSERT: equal id lists also mean equal lengths, which the indexing below
+        // relies on.
+        ASSERT_EQ(idsOf(read.rows), idsOf(whole).mid(0, count));
+        for (size_t i = 0; i < read.rows.size(); ++i) {
+            const ConversationSidebarRow& row = read.rows[i];
+            EXPECT_EQ(row.explicitTitle, whole[i].explicitTitle);
+            EXPECT_EQ(row.derivedTitle, whole[i].derivedTitle);
+            EXPECT_EQ(row.previewText, whole[i].previewText);
+            EXPECT_EQ(row.status, whole[i].status);
+            EXPECT_EQ(row.priority, whole[i].priority);
+            EXPECT_EQ(row.pinned, whole[i].pinned);
+        }
+    }
+
+    // A library where packs, pins, priorities and times collide often. It replaces the one before.
     void fillRandomLibrary(unsigned seed, int count)
     {
+        // The delete marks are cleared along with the rows, so one seed's hidden tasks cannot leak
+        // into the next library.
+        exec(QStringLiteral("DELETE FROM entity_sync_meta"));
+        exec(QStringLiteral("DELETE FROM conversations"));
         std::mt19937 random(seed);
         // Yields 0 to n - 1, so n must be at least 1; that is why the draw from ids below is
         // guarded by isEmpty().
@@ -125,31 +155,13 @@
 TEST_F(ConversationSidebarWindowTest, ListsInTheOrderTheSortedSummariesHadForEveryFilter)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        // The delete marks are cleared along with the rows, so one seed's hidden tasks cannot leak
-        // into the next library.
-        exec(QStringLiteral("DELETE FROM entity_sync_meta"));
-        exec(QStringLiteral("DELETE FROM conversations"));
         fillRandomLibrary(seed, 150);
-        for (const std::optional<QString>& project :
-             {std::optional<QString>(), std::optional<QString>(QStringLiteral("p1")),
-              std::optional<QString>(QStringLiteral("p3"))}) {
+        for (const std::optional<QString>& project : filters()) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " project "
+                                              << qPrintable(project.value_or(QStringLiteral("all"))));
             const std::vector<ConversationSummary> expected = reference(project);
             // The limit is far above the 150 rows written, so the window covers the whole list.
-            const ConversationSidebarWindow all = window({.projectId = project, .limit = 1000});
-            // Has to be an ASSERT: equal id lists also mean equal lengths, which the indexing of
-            // all.rows below relies on.
-            ASSERT_EQ(idsOf(all.rows), idsOf(expected)) << "seed " << seed << " project "
-                                                        << qPrintable(project.value_or(QStringLiteral("all")));
-            EXPECT_EQ(all.total, int(expected.size()));
-            for (size_t i = 0; i < expected.size(); ++i) {
-                const ConversationSidebarRow& row = all.rows[i];
-                EXPECT_EQ(row.explicitTitle, expected[i].explicitTitle);
-                EXPECT_EQ(row.derivedTitle, expected[i].derivedTitle);
-                EXPECT_EQ(row.previewText, expected[i].previewText);
-                EXPECT_EQ(row.status, expected[i].status);
-                EXPECT_EQ(row.priority, expected[i].priority);
-                EXPECT_EQ(row.pinned, expected[i].pinned);
-            }
+            expectFirstRows(window({.projectId = project, .limit = 1000}), expected, int(expected.size()));
         }
     }
 }
@@ -157,11 +169,13 @@
 TEST_F(ConversationSidebarWindowTest, ReadsTheFirstRowsAndDownToTheTaskItIsToldToReach)
 {
     fillRandomLibrary(42, 200);
-    const QStringList order = idsOf(reference(QStringLiteral("p1")));
+    const std::vector<ConversationSummary> whole = reference(QStringLiteral("p1"));
+    const QStringList order = idsOf(whole);
     // The cases below take order[25] and expect 29 rows, so a shorter list would make them
     // meaningless.
     ASSERT_GT(order.size(), 30);
-    const auto firstIds = [&](int n) { return order.mid(0, n); };
+    const QStringList otherProject = idsOf(reference(QStringLiteral("p2")));
+    ASSERT_FALSE(otherProject.isEmpty());
 
     struct Case {
         const char* name;
@@ -177,18 +191,46 @@
         {"first page", {.projectId = QStringLiteral("p1"), .limit = 10}, 10},
         {"nothing asked still reads one row", {.projectId = QStringLiteral("p1"), .limit = 0}, 1},
         {"a task past the page and the rows after it", {QStringLiteral("p1"), 10, deep, 3}, 29},
+        {"a task past the page and no rows after it", {QStringLiteral("p1"), 10, deep, 0}, 26},
         {"a task inside the page adds nothing", {QStringLiteral("p1"), 10, order[2], 3}, 10},
+        // Index 6 is the 7th row, so 3 rows after it end exactly at the limit; index 7 is the first
+        // whose following rows go past it.
+        {"the rows after a task end with the page", {QStringLiteral("p1"), 10, order[6], 3}, 10},
+        {"the rows after a task inside the page go past it", {QStringLiteral("p1"), 10, order[7], 3}, 11},
         {"the last task: no rows past the end", {QStringLiteral("p1"), 10, last, 5}, int(order.size())},
-        {"a task of another project is not reached", {QStringLiteral("p1"), 10, QStringLiteral("missing"), 3}, 10},
+        {"a task of another project is not reached", {QStringLiteral("p1"), 10, otherProject.back(), 3}, 10},
+        {"an unknown task is not reached", {QStringLiteral("p1"), 10, QStringLiteral("missing"), 3}, 10},
     };
     for (const Case& c : cases) {
-        const ConversationSidebarWindow read = window(c.request);
-        EXPECT_EQ(idsOf(read.rows), firstIds(c.expectedRows)) << c.name;
-        // The total counts the filter's whole list, however few rows were read.
-        EXPECT_EQ(read.total, int(order.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFirstRows(window(c.request), whole, c.expectedRows);
     }
     // An unknown project is no error: the result equals a default-constructed window.
     EXPECT_EQ(window({.projectId = QStringLiteral("nowhere"), .limit = 10}), ConversationSidebarWindow{});
 }
 
+TEST_F(ConversationSidebarWindowTest, CutsTheListOfEveryFilterAtTheLimit)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        fillRandomLibrary(seed, 60);
+        for (const std::optional<QString>& project : filters()) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " project "
+                                              << qPrintable(project.value_or(QStringLiteral("all"))));
+            const std::vector<ConversationSummary> whole = reference(project);
+            const int size = int(whole.size());
+            // Early cuts, then one row short of the end, at the end and past it. The list may be
+            // empty, so the limits taken from its size are held at 1 or more.
+            for (const int limit : {1, 7, std::max(1, size - 1), std::max(1, size), size + 1}) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit);
+                expectFirstRows(window({.projectId = project, .limit = limit}), whole, std::min(limit, size));
+            }
+            if (!whole.empty()) {
+                // A page of one row that has to reach the last task is the whole list.
+                SCOPED_TRACE("down to the last task");
+                expectFirstRows(window({project, 1, whole.back().id, 0}), whole, size);
+            }
+        }
+    }
+}
+
 }  // namespace
